The table test of write group endings always tells the outermost group's end that all went well, so none of its cases shows where a failed end hook leads. Cover that failure in an inner group, in the outermost group and on a store without a journal, because a wrong state there could lose the undo.

The loop over the cases runs each setup and then calls `g.End(true)`, whatever the case is about. A `Case` holds a name, a setup, the expected ending and the expected state, so it has no way to say that the outermost group ends badly. `End` documents its `ok` parameter as failing the group when it is false. That is a different route to failure than `Fail`, which the last case of the table uses for a store without a journal.

I let each case choose the value passed to the final `End`, as a last member of `Case` that defaults to true. The present rows then stay as written and still end with true. Calling `End(false)` inside a setup would not do for the outermost group, because the loop's own `End` would then come after the group is already over. A separate test would work, but it would repeat the checks of ending, state and invariants that the loop already makes.

The inner failure is the exception: its `End(false)` belongs in the setup, where it should return `kInner` and leave `Failed()` true. The outermost group then ends with true and must still report `kFailed` and be carried, since a good outer end must not hide the inner failure. Both cases that expect `kCarried` hold a page, so there is something to undo. The store without a journal holds nothing back, so its failure is only reported and the group goes idle.

Take a group that holds page 3. Under the present loop its end gets true, and the documented result is `kCommit` with `kCommitting`. With false for the same setup, the expected result is `kFailed` with `kCarried`. For a group begun with `holds` false, an end with false should give `kFailed` with `kIdle`. These expectations follow the transitions documented for `TPageWriteGroup`, and the loop also runs `CheckInvariants` after each of them.

@@ -25,6 +25,7 @@
     void (*run)(TPageWriteGroup&);  // from idle to the ending under test
     Ending ending;
     State after;
+    bool ok = true;  // what the outermost End is told; false: the end hook failed
   };
   const Case cases[] = {
       {"a group that overwrote nothing is done",
@@ -58,11 +59,29 @@
          g.Fail();
        },
        Ending::kFailed, State::kIdle},
+      {"the end hook failed in an inner group: the outermost is carried",
+       [](TPageWriteGroup& g) {
+         g.Begin(true, &kTableA, true, kTenPages);
+         Hold(g, 2);
+         g.Begin(true, nullptr, true, kTenPages);
+         EXPECT_EQ(g.End(false), Ending::kInner);
+         EXPECT_TRUE(g.Failed());
+       },
+       Ending::kFailed, State::kCarried},
+      {"the end hook failed in the outermost group: it is carried",
+       [](TPageWriteGroup& g) {
+         g.Begin(true, &kTableA, true, kTenPages);
+         Hold(g, 3);
+       },
+       Ending::kFailed, State::kCarried, false},
+      {"the end hook failed on a store without a journal: nothing is carried",
+       [](TPageWriteGroup& g) { g.Begin(true, &kTableA, false, kTenPages); }, Ending::kFailed,
+       State::kIdle, false},
   };
   for (const Case& c : cases) {
     TPageWriteGroup g;
     c.run(g);
-    EXPECT_EQ(g.End(true), c.ending) << c.name;
+    EXPECT_EQ(g.End(c.ok), c.ending) << c.name;
     EXPECT_EQ(g.GetState(), c.after) << c.name;
     const char* why = "";
     EXPECT_TRUE(g.CheckInvariants(kPage, &why)) << c.name << ": " << why;
